When the host fails partway through reading a folder, a wildcard `FindFirstFileA` search takes the failure for the end of the folder and presents the names read so far as the full listing. Such a search should fail with the matching Windows error, so that callers do not act on an incomplete listing.

The wildcard branch runs its loop for as long as `readdir` returns an entry. A null result has two meanings, though: the folder is exhausted, or the read failed, and only `errno` tells them apart. The loop never looks at it, so after a failure the code closes the folder and goes on to `Started` with whatever `find->entries` holds. Callers walk listings with `while (FindNextFileA(find, &data))`, so a shortened listing looks to them like a small folder.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, searched with `*.*`, where `readdir` fails with `EIO` after giving `a.txt`. At present the search starts normally and the other two names are silently missing. With the change, `readError` is `EIO`, and the call returns `INVALID_HANDLE_VALUE` with the last error set to `ErrorFromErrno(EIO)`. If all three names are read and `readdir` then reaches the end, `errno` is still 0, so the search goes on to `Started` as it does now.

`errno` has to be cleared directly before every `readdir` call, not once before the loop. The body calls `Fill`, which probably makes stat calls that can leave `errno` set even when the entry is accepted, and a stale value would turn a normal end into a false failure. I also save the value before `closedir`, because that call may overwrite it. I could keep the partial entries and report the error from `FindNextFileA` after the last one, but the loops above only test its result for false and would miss it. The listing is taken when the search starts, so failing there fits, and a failed `opendir` is already reported in the same way.

A read failure is hard to provoke on a real file system, so a test of it probably needs a substituted `readdir` that fails after one entry; it should check both the invalid handle and the last error. An ordinary test should list a folder containing a dangling symbolic link and expect every name, which guards against a stale `errno`. The comment at the top should also state the new behaviour.

@@ -1,7 +1,9 @@
 // Folder listings: FindFirstFileA / FindNextFileA / FindClose. The listing is taken when the
 // search starts, in the order the host file system gives, "." and ".." first in any folder
 // but a drive root, names matched with Windows' wildcard rules. A host name Windows cannot
-// spell is listed in its mapped form (host_names.cpp).
+// spell is listed in its mapped form (host_names.cpp). When the host fails while the folder is
+// being read, the search fails with the matching Windows error: the names read until then would
+// pass for the whole folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,7 +114,14 @@
     }
     DIR* dir = opendir(folder->host.c_str());
     if (!dir) return Fail(vp::posix::ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
-    while (const dirent* entry = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+      errno = 0;  // only errno tells a failed read from the folder's end; the calls below may set it
+      const dirent* entry = readdir(dir);
+      if (!entry) {
+        readError = errno;
+        break;
+      }
       std::string hostName = entry->d_name;
       if (hostName == "." || hostName == "..") continue;
       std::string name = vp::path::WindowsNameOf(hostName);
@@ -121,6 +130,7 @@
         find->entries.push_back(data);
     }
     closedir(dir);
+    if (readError != 0) return Fail(vp::posix::ErrorFromErrno(readError), INVALID_HANDLE_VALUE);
   }
   return Started(find, out);
 }
